`SaveToErrorLog` can be called without the error dialog, and its bool result promises to be false when the log cannot be written. The error report tests go through `Report_Error` and never look at that result, so a wrong answer would pass unnoticed, even though a caller has little else to go by once dialogs are suppressed.

Please cover direct calls. A successful one returns true, shows no dialog and appends one complete entry, with dialogs suppressed or not. A call that meets a folder or FIFO in the log's place, or a full disk, returns false and leaves what was there untouched.

`ErrorReport.h` declares two functions in `ModMain`: `Report_Error`, which shows the dialog and logs, and `SaveToErrorLog`, which appends one entry and returns false when the log cannot be written. The second is a public function with its own contract, but the checks in these places look at dialogs and at files, not at its result. `Report_Error` returns void, so a test that goes through it cannot see that result at all.

The gap matters most at the end of the unwritable log test. There `SuppressErrors` is true, a report is made, and the check is that `messages.calls` is empty. That is right for the user, but it also means that nothing on the screen tells that the entry was lost. In that state the return value is the one signal left to a caller. If `SaveToErrorLog` returned true by mistake after refusing a FIFO, `messages.calls` would still be empty and the present check would still pass.

The cases that provoke a failure already exist, so I extend them instead of building a second set. The unwritable log test has its folder and FIFO rows, and the full disk test has rows with and without an older log. A direct call at the end of each reuses that preparation and runs for every row. The successful call has no natural home in either of them, so it gets a test of its own, with one row for dialogs shown and one for dialogs suppressed.

For the successful call I take a location that is a short tag, since the header allows "Owner -> Procedure" or a short tag. With `Start-up`, 53 and `File not found`, the log must end with `Start-up, Error: 53 -> File not found` and CR LF. `SaveToErrorLog` has no statement parameter, so the line number is probably put into the location by `Report_Error`, and no `@ Line:` part belongs in a direct entry. The check includes the CR LF before the tag, so extra text in front of it on the same line would fail. A second call with `Shut-down` and 70 must also return true and bring the count of headers from one to two, which shows that a direct call appends as well.

In the unwritable log test I place the direct call after suppression is switched on. I do not want to pin down how many dialogs a direct failure shows while dialogs are allowed, because the header promises the result and says nothing about a dialog for that function. Under suppression the expectation is plain: the result is false, `messages.calls` stays empty, and the thing in the log's place is still a folder, or still neither a folder nor a regular file. For the FIFO row this also checks that the direct call neither blocks nor replaces it.

The full disk case needs more care with scope. `FileSizeLimit` acts on files this process writes while the object lives, so the limit has to end before the log is examined. I therefore keep the direct call in a block of its own and carry the result out in `stored`, which starts as true so that only the call can make it false. The limit is `older.size() + 20`: for an older log of 15 bytes it is 35, and with no log yet it is 20. Either way an entry cannot fit, because its blank line and header text with date and time need more than 20 bytes.

I run this block after the checks that follow the report, not inside the earlier limit. A failed direct call may add a dialog of its own, and that must not disturb any count of the dialogs from `Report_Error`. Afterwards `stored` must be false, the log must exist only if `older` is not empty, and its content must equal `older`. A version that cleans up but returns true, or one that returns false and leaves half an entry, fails here.

The comment at the top describes the tests in terms of reports and dialogs, so it gets a sentence on direct calls. The program itself needs no change, since the new checks follow from the declared contract and from the entry format. They use the `TestSupport` helpers as they are, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * and an entry is appended to Error.log in the data folder. The tests put a temporary folder and a
  * message recorder in place before calling Report_Error, then read both. Answering Yes sets
  * SuppressErrors, which silences later dialogs but not the log. If the log itself cannot be
- * written, that is told in a second dialog and goes no further.
+ * written, that is told in a second dialog and goes no further. SaveToErrorLog is also called
+ * directly, without a report: its result must tell whether the entry was stored.
  */
 #include "core/ErrorReport.h"
 #include "core/Globals.h"
@@ -102,6 +103,30 @@
         folder.write(QStringLiteral("Error.log"), "older entries\r\n");
         Report_Error(QStringLiteral("X -> A"), 1, {1, QStringLiteral("a")});
         QVERIFY(folder.read(QStringLiteral("Error.log")).startsWith("older entries\r\n\r\n-- Error Occured: "));
+    }
+
+    // An entry made without a report: stored whole, told by the result, and
+    // no dialog, whether dialogs are suppressed or not.
+    void directEntryIsStoredWithoutDialog_data() {
+        QTest::addColumn<bool>("suppressed");
+        QTest::newRow("dialogs shown") << false;
+        QTest::newRow("dialogs suppressed") << true;
+    }
+    void directEntryIsStoredWithoutDialog() {
+        QFETCH(bool, suppressed);
+        TestSupport::DataFolder folder;
+        TestSupport::RecordingMessages messages;
+        SuppressErrors = suppressed;
+        QVERIFY(SaveToErrorLog(QStringLiteral("Start-up"), 53, QStringLiteral("File not found")));
+        const QByteArray first = folder.read(QStringLiteral("Error.log"));
+        QCOMPARE(first.count("-- Error Occured: "), 1);
+        // The location is a short tag here, and no line number is made up for it.
+        QVERIFY2(first.endsWith("\r\nStart-up, Error: 53 -> File not found\r\n"), first.constData());
+        QVERIFY(SaveToErrorLog(QStringLiteral("Shut-down"), 70, QStringLiteral("Permission denied")));
+        const QByteArray both = folder.read(QStringLiteral("Error.log"));
+        QVERIFY(both.startsWith(first));
+        QCOMPARE(both.count("-- Error Occured: "), 2);
+        QVERIFY(messages.calls.isEmpty());
     }
 
     // A log that cannot be written tells the dialog once and never loops; a
@@ -136,6 +161,10 @@
         // appears.
         SuppressErrors = true;
         Report_Error(QStringLiteral("X -> B"), 1, {1, QStringLiteral("b")});
+        // With no dialog, the result is what tells a direct caller that the entry was lost.
+        QVERIFY(!SaveToErrorLog(QStringLiteral("X -> C"), 1, QStringLiteral("c")));
+        QCOMPARE(QFileInfo(log).isDir(), !fifo);
+        QCOMPARE(QFileInfo(log).isFile(), false);
         QVERIFY(messages.calls.isEmpty());
     }
 
@@ -163,6 +192,16 @@
         // gone again, not left empty.
         QCOMPARE(QFileInfo::exists(folder.file(QStringLiteral("Error.log"))), !older.isEmpty());
         QCOMPARE(folder.read(QStringLiteral("Error.log")), older);
+        // A direct call under the same limit: the result tells of the loss, and the log is again
+        // as it was.
+        bool stored = true;
+        {
+            const TestSupport::FileSizeLimit full(older.size() + 20);
+            stored = SaveToErrorLog(QStringLiteral("X -> B"), 61, QStringLiteral("Disk full"));
+        }
+        QVERIFY(!stored);
+        QCOMPARE(QFileInfo::exists(folder.file(QStringLiteral("Error.log"))), !older.isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("Error.log")), older);
     }
 
     // A folder copied from Windows: the log of another case is appended to.
